While the simulated colour image is being computed, the window is frozen. Esc has no effect, because the update never looks at the stop request. Both progress bars stay where they were until the computation for all four field points is over, and no picture appears before then. On a machine with few cores that is a long wait with no way out. Esc should end the update within about one PSF computation and keep the pictures already finished. The bars and the percentage should follow the work, and each field's picture should appear once its colours are computed. Finished pictures, captions and the error box stay as they are.

The update hands all 16 PSF runs, four colours for each of four fields, to `ThreadPool::shared().run` in a single call. That call returns only when every run has ended, and the calling thread works on the runs as well. The calling thread here is the one that handles the window's events, so no event is processed from the start of the first run to the end of the last.

The stop key suffers most from this. The constructor calls `installStopKey(this, m_running)`, and `runUpdate` points `m_running` at its `EventPumpProgress`, so an Esc that gets through does set the stop flag. Nothing in `runUpdate` reads the flag, though. The runs get a `SilentProgress`, which never asks to stop, and the loop that shows the pictures calls `progress.report(1)` but never `stopRequested()`. The comparison with `kPsfStoppedText` therefore waits for a status that these runs do not produce.

The progress display has the same cause. `ProgressBar1` gets its first value only when the first picture is about to be drawn, and that value is already 1. `ProgressBar2` and `Label7` go straight to 100. In a second update the bars are shown again without being reset, so they can display the full value of the earlier update while the new one has hardly begun.

My first idea is to let a worker run pump events or check an atomic flag. Widgets must not be touched from the pool's threads, so only the run that happens to be on the calling thread could pump. Then a handler could change the workspace while other threads read the lens. Moving the whole computation to a separate thread and pumping in a wait loop has the same data race, unless the lens is copied first.

I prefer to split the 16 runs into batches and to process events only between batches, when no run is active. Each batch has as many runs as the pool has threads, which `threads()` reports with the caller included, or the runs that are left if they are fewer. Every thread then gets about one run per batch, so a wait between two looks at the stop flag lasts about one run on any machine. A fixed batch of four would be simpler, but it would leave threads idle on a machine with more than four cores.

The numbering of the runs stays the same: run r is colour r % 4 + 1 of field r / 4 + 1. Because batches take the runs in that order, the fields are also finished in order, and the count of finished runs divided by four is the number of fields that can be shown. I can therefore combine and draw a field as soon as its fourth colour is done. The combining still goes through the pool, since several fields may become ready in one batch.

Take a pool of four threads and an Esc pressed during the second batch. Today all 16 runs are computed, the Esc is processed at some point while the pictures are shown, and all four pictures are drawn anyway. With batches, the first one finishes runs 0 to 3 and field 1 is drawn. The second finishes runs 4 to 7, `progress.report(0.5)` lets the Esc through, field 2 is drawn because it is complete, and the loop ends. Fields 3 and 4 stay blank, and no message box appears.

With a single thread, each batch is one run. After the first run the overall bar is given 1/16 and the second bar shows 25, then 50, 75 and 100 as the field's colours finish. Once the picture is drawn, the second bar turns to the next field and shows 0. With six threads, the first batch finishes field 1 and two colours of field 2, so after the first picture the second bar shows 50. With 16 threads there is one batch, and the whole update lasts about as long as one run.

A failing field must behave as it does now. Suppose colour 3 of field 2 throws, which is run 6. At present all 16 runs are computed, field 1 is shown, the caption of field 2 is set, the bars are hidden and the "ERROR!" box appears. With four threads the new loop reaches the same visible result after eight runs, because the failure is found when field 2 is combined. The image still carries the message of its lowest failing colour, and the box still opens only after `endUpdate`. The check for `kPsfStoppedText` is no longer needed, because a stop now ends the loop directly and sets no failure.

Processing events during the computation has a consequence for what is read from the windows. The captions come from `Txt1y`, `Txt2y`, `Txt3y` and `Txtangolo` in the data window and are read today when each picture is shown. If they were still read that late, text typed halfway through would caption a picture that was computed from other values. I read them before the first run, together with the image distance, the field curvature radius and the colour indices. The two numbers keep their conversion through `float`.

The lens itself is still read from the workspace by every run. No thread reads it while events are processed, so there is no data race. What still has to be checked is whether another window can edit the lens while this command is running, since such an edit would mix two designs in one update. The command's guard covers this window only, so such an edit is probably possible, and the windows that compute with a pumping progress probably have the same limitation.

The order of the loop conditions matters at the end. The loop asks whether all four fields are shown before it asks about a stop, so an Esc that arrives while the fourth picture is drawn does not turn a complete update into a stopped one. A stop before the first batch leaves four blank pictures, because the pictures and the kept images are cleared at the start. The caption of a field that is not reached keeps its previous text, as it already does for the fields after a failing one.

The batching and the bookkeeping go into a small class in the unnamed namespace, because the window's declaration does not have to change for them. `m_works` keeps one buffer for each of the 16 runs and is indexed by run number, so two runs of one batch never share a buffer and the buffers survive from one update to the next. `Label6` and `Label7` now appear with the bars at the start instead of with the first picture, since the percentage has a meaning from then on.

A test should complete an update and check that all four images are valid, that the captions match the data window and that `Label7` ends at "100 %", whatever the number of threads. A second test should send Esc from a timer during an update and check that no message box is shown, that the finished fields come before the unfinished ones, and that the bars are hidden afterwards. It must not expect a fixed number of pictures, because that depends on the thread count. A third should make one field fail and check that the earlier fields are shown and that exactly one "ERROR!" box appears.

@@ -1,8 +1,10 @@
 /*
  * Simulates the colour image of four field points, one picture each. runUpdate checks the entries,
- * then computes every field's PSF at four colours at once on the shared thread pool, each run with
- * its own work buffer. It then combines each field's maps into a ColourImage, also in parallel.
- * Last it shows the fields in order and stops at the first that failed. DrawColourImage turns an
+ * then computes every field's PSF at four colours in batches on the shared thread pool, one run per
+ * thread and each run with its own work buffer. Between batches it moves the progress bars, lets
+ * pending events through and ends when Esc was pressed. A field's maps are combined into a
+ * ColourImage and shown as soon as its four colours are computed, so the pictures appear in field
+ * order, and the first field that failed ends the update. DrawColourImage turns an
  * image's RGB cells into a QImage scaled to the zoom's tile view and overlays the grid that the
  * "pixel side" entry gives. m_running points at the running update's progress only while runUpdate
  * is active.
@@ -29,6 +31,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::mtf {
 
@@ -42,10 +46,121 @@
 constexpr int kPictureLeft[4] = {2500, 6500, 2500, 6500};
 constexpr int kPictureTop[4] = {120, 120, 4320, 4320};
 
+// An update is 16 PSF runs: run r is colour r % 4 + 1 of field r / 4 + 1. For example, run 6 is
+// colour 3 of field 2. The runs are taken in this order, so the fields are finished in order too.
+constexpr std::size_t kUpdateFields = 4;
+constexpr std::size_t kUpdateColours = 4;
+constexpr std::size_t kUpdateRuns = kUpdateFields * kUpdateColours;
+
+/// What an update takes from the windows' entries, read before its first run: events are let through
+/// between the batches, so a box may be typed in while the update is still computing.
+struct UpdateEntries {
+    ColourIndices colours;
+    double imageDistance = 0;
+    double imageRadius = 0;
+    std::array<QString, kUpdateFields> captions;
+};
+
 void errorBox(QWidget* parent, const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, platform::applicationTitle(),
                      parent);
 }
+
+/// The pictures' captions: the field-point entries of the data window in field order, with Txtangolo
+/// as the fourth.
+std::array<QString, kUpdateFields> fieldCaptions(const Workspace& ws) {
+    const ControlModel* typed[kUpdateFields] = {&ws.frmdati.Txt1y, &ws.frmdati.Txt2y, &ws.frmdati.Txt3y,
+                                                &ws.frmdati.Txtangolo};
+    const QString prefix = ws.frmdati.OptionAngle.value() ? QStringLiteral("Half-Field Angle   ")
+                                                          : QStringLiteral("Img. Height (mm)  ");
+    std::array<QString, kUpdateFields> captions;
+    for (std::size_t k = 0; k < kUpdateFields; ++k)
+        captions[k] = prefix + QString::fromStdString(typed[k]->text());
+    return captions;
+}
+
+/// The PSF runs of one update, computed batch by batch on the shared pool. No run is active between
+/// two calls, so the caller may let events through there.
+class UpdateRuns {
+  public:
+    /// `works` grows once to one buffer per run, so no two parallel runs share one.
+    UpdateRuns(const Workspace& ws, const UpdateEntries& entries, std::vector<PsfWork>& works)
+        : m_ws(ws), m_entries(entries), m_works(works) {
+        if (m_works.size() < kUpdateRuns)
+            m_works.resize(kUpdateRuns);
+    }
+
+    /// Computes the next runs, one per thread of the pool, or those that are left.
+    void computeNext() {
+        const std::size_t first = m_done;
+        const std::size_t count = std::min<std::size_t>(ThreadPool::shared().threads(), kUpdateRuns - first);
+        ThreadPool::shared().run(count, [&](std::size_t task) { computeRun(first + task); });
+        m_done += count;
+    }
+
+    /// The share of all runs that are done, 0 to 1.
+    double fractionDone() const { return static_cast<double>(m_done) / static_cast<double>(kUpdateRuns); }
+    /// The fields whose four colours are done; they are the first ones.
+    std::size_t finishedFields() const { return m_done / kUpdateColours; }
+    /// The share of the colours of field slot + 1 that are done, in percent.
+    int percentOfField(std::size_t slot) const {
+        const std::size_t before = slot * kUpdateColours;
+        const std::size_t colours = m_done > before ? std::min(m_done - before, kUpdateColours) : 0;
+        return static_cast<int>(colours * 100 / kUpdateColours);
+    }
+
+    /// The pictures of the finished fields at slots first .. last - 1, made side by side.
+    std::vector<ColourImage> images(std::size_t first, std::size_t last) const {
+        std::vector<ColourImage> made(last - first);
+        ThreadPool::shared().run(made.size(), [&](std::size_t n) { made[n] = imageOf(first + n); });
+        return made;
+    }
+
+  private:
+    void computeRun(std::size_t run) {
+        const std::size_t slot = run / kUpdateColours;
+        const int k = static_cast<int>(run % kUpdateColours) + 1;
+        const FieldValues field = fieldPointValues(m_ws.lens, static_cast<int>(slot) + 1);
+        // The parallel runs report to a silent progress and never touch the widgets from the
+        // pool's threads.
+        SilentProgress silent;
+        try {
+            m_maps[slot][static_cast<std::size_t>(k)] =
+                colourPsf(m_ws.lens, m_ws.paraxial, m_entries.colours, k, field.y, field.x,
+                          m_entries.imageDistance, m_entries.imageRadius, m_works[run], silent);
+        } catch (const OrvexError& error) {
+            // Errors are stored per run instead of escaping the pool, and imageOf turns them into
+            // image statuses.
+            m_failures[run] = error.what();
+        }
+    }
+
+    /// An empty image carrying the message as its status takes the place of a failed one. The message
+    /// is that of the field's lowest failing colour.
+    ColourImage imageOf(std::size_t slot) const {
+        const auto first = m_failures.begin() + static_cast<std::ptrdiff_t>(slot * kUpdateColours);
+        const auto last = first + static_cast<std::ptrdiff_t>(kUpdateColours);
+        const auto failed = std::find_if(first, last, [](const auto& why) { return why.has_value(); });
+        try {
+            if (failed != last)
+                throw OrvexError(**failed);
+            return colourImageOf(m_maps[slot], m_ws.paraxial);
+        } catch (const OrvexError& error) {
+            ColourImage none;
+            none.status = error.what();
+            return none;
+        }
+    }
+
+    const Workspace& m_ws;
+    const UpdateEntries& m_entries;
+    std::vector<PsfWork>& m_works;
+    std::size_t m_done = 0;
+    // Colours are stored at indices 1 to 4 so the colour number k can index directly, and index 0
+    // is left unused.
+    std::array<std::array<PsfMap, 5>, kUpdateFields> m_maps;
+    std::array<std::optional<std::string>, kUpdateRuns> m_failures;
+};
 
 } // namespace
 
@@ -99,7 +214,8 @@
     connect(Command1, &QPushButton::clicked, this, &FrmVisualPSF::Command1_Click);
     connect(Cmdautofocus, &QPushButton::clicked, this, &FrmVisualPSF::Cmdautofocus_Click);
     // The stop key acts through m_running, which runUpdate points at its progress for the run and
-    // clears before it returns.
+    // clears before it returns. An Esc pressed while a batch computes waits in the event queue and
+    // takes effect when the batch is done.
     installStopKey(this, m_running);
 }
 
@@ -138,108 +254,72 @@
     // The kept images are cleared so that no picture from the last run stays stored when an early
     // field fails.
     m_images = {};
-    ColourIndices colours;
-    double imageRadius = 0, imageDistance = 0;
+    UpdateEntries entries;
     try {
-        colours = indicesAtColourWavelengths(m_ws.lens, m_ws.glassRegisters);
+        entries.colours = indicesAtColourWavelengths(m_ws.lens, m_ws.glassRegisters);
         // Both entries pass through float before use, so they reach colourPsf with single
         // precision.
-        imageRadius = static_cast<float>(boxNumber(Text2));
-        imageDistance = static_cast<float>(boxNumber(Text1));
+        entries.imageRadius = static_cast<float>(boxNumber(Text2));
+        entries.imageDistance = static_cast<float>(boxNumber(Text1));
     } catch (const OrvexError&) {
         errorBox(this, QStringLiteral("ERROR!"));
         return;
     }
     // The warning ends the update before any progress bar is shown or anything is computed.
-    if (colours.directWarning) {
+    if (entries.colours.directWarning) {
         errorBox(this, QString::fromLatin1(kDirectWarningText));
         return;
     }
+    entries.captions = fieldCaptions(m_ws);
+    // The second bar and its label show how many colours of the field in work are done.
+    const auto showColoursDone = [this](int percent) {
+        Label7->setText(QStringLiteral("%1 %").arg(percent));
+        ProgressBar2->setValue(percent);
+    };
+    // Both bars start empty, since they may still hold the last values of an earlier update.
+    ProgressBar1->setValue(0);
+    showColoursDone(0);
+    Label6->show();
+    Label7->show();
     ProgressBar1->show();
     ProgressBar2->show();
     platform::EventPumpProgress progress(ProgressBar1);
     m_running = &progress;
-    // These are the field-point entries of the data window in field order, with Txtangolo as the
-    // fourth, and their text becomes each picture's caption.
-    const ControlModel* typed[4] = {&m_ws.frmdati.Txt1y, &m_ws.frmdati.Txt2y, &m_ws.frmdati.Txt3y,
-                                    &m_ws.frmdati.Txtangolo};
-    const QString prefix = m_ws.frmdati.OptionAngle.value() ? QStringLiteral("Half-Field Angle   ")
-                                                            : QStringLiteral("Img. Height (mm)  ");
-    // The four colours of the four field points are computed side by side on the engine's threads, each in
-    // its own work buffers; the field points' pictures are then made and shown one after the other as
-    // before, a field point failing with the message of its first failing colour, and what follows a
-    // failing one is not shown.
-    constexpr std::size_t kColours = 4;
-    // Colours are stored at indices 1 to 4 so the colour number k can index directly, and index 0
-    // is left unused.
-    std::array<std::array<PsfMap, 5>, 4> maps;
-    std::array<std::optional<std::string>, 4 * kColours> failures;
-    // There is one buffer per run (16). The vector grows to that size once and keeps the buffers
-    // between updates, so no two parallel runs share one.
-    if (m_works.size() < failures.size())
-        m_works.resize(failures.size());
-    // Run r is colour r % 4 + 1 of field r / 4 + 1. For example, run 6 is colour 3 of field 2.
-    ThreadPool::shared().run(failures.size(), [&](std::size_t run) {
-        const std::size_t slot = run / kColours;
-        const int k = static_cast<int>(run % kColours) + 1;
-        const FieldValues field = fieldPointValues(m_ws.lens, static_cast<int>(slot) + 1);
-        // The parallel runs report to a silent progress and never touch the widgets from the
-        // pool's threads.
-        SilentProgress silent;
-        try {
-            maps[slot][static_cast<std::size_t>(k)] =
-                colourPsf(m_ws.lens, m_ws.paraxial, colours, k, field.y, field.x, imageDistance, imageRadius,
-                          m_works[run], silent);
-        } catch (const OrvexError& error) {
-            // Errors are stored per run instead of escaping the pool, and the next pass turns them
-            // into image statuses.
-            failures[run] = error.what();
+    UpdateRuns runs(m_ws, entries, m_works);
+    std::size_t shown = 0;
+    bool failed = false;
+    // The stop is asked for last, so an Esc during the fourth picture does not matter any more. A
+    // stop leaves the fields not shown yet blank.
+    while (shown < kUpdateFields && !failed && !progress.stopRequested()) {
+        runs.computeNext();
+        showColoursDone(runs.percentOfField(shown));
+        progress.report(runs.fractionDone());
+        const std::size_t ready = runs.finishedFields();
+        if (shown == ready)
+            continue;
+        // The fields are shown in order. A failing field ends the update after its caption is set,
+        // and later fields are left blank.
+        for (ColourImage& image : runs.images(shown, ready)) {
+            fieldLabels[shown]->setText(entries.captions[shown]);
+            if (!image.valid) {
+                failed = true;
+                break;
+            }
+            // The image is moved into m_images first, so the picture is drawn from the copy the
+            // window keeps.
+            m_images[shown] = std::move(image);
+            DrawColourImage(*pictures[shown], m_images[shown], zoom);
+            ++shown;
         }
-    });
-    std::array<ColourImage, 4> images;
-    ThreadPool::shared().run(images.size(), [&](std::size_t slot) {
-        // Each field checks its four runs in colour order, so the message kept is that of its
-        // lowest failing colour.
-        const auto first = failures.begin() + static_cast<std::ptrdiff_t>(slot * kColours);
-        const auto failed =
-            std::find_if(first, first + kColours, [](const auto& why) { return why.has_value(); });
-        try {
-            if (failed != first + kColours)
-                throw OrvexError(**failed);
-            images[slot] = colourImageOf(maps[slot], m_ws.paraxial);
-        } catch (const OrvexError& error) {
-            // An empty image carrying the message as its status takes the place of the failed one.
-            images[slot] = ColourImage();
-            images[slot].status = error.what();
-        }
-    });
-    // The fields are shown in order. A failing field ends the run after its caption is set, and
-    // later fields are left blank.
-    for (int k = 1; k <= 4; ++k) {
-        const auto slot = static_cast<std::size_t>(k - 1);
-        fieldLabels[slot]->setText(prefix + QString::fromStdString(typed[slot]->text()));
-        ColourImage& image = images[slot];
-        if (!image.valid) {
-            m_running = nullptr;
-            endUpdate();
-            // A stopped run gets no error box, only the cleanup.
-            if (image.status != kPsfStoppedText)
-                errorBox(this, QStringLiteral("ERROR!"));
-            return;
-        }
-        progress.report(1);
-        Label6->show();
-        Label7->show();
-        // After each field is shown, the second bar and its label show 100 %.
-        Label7->setText(QStringLiteral("%1 %").arg(100));
-        ProgressBar2->setValue(100);
-        // The image is moved into m_images first, so the picture is drawn from the copy the window
-        // keeps.
-        m_images[slot] = std::move(image);
-        DrawColourImage(*pictures[slot], m_images[slot], zoom);
+        // The second bar turns to the next field, of which the batch may have done some colours.
+        if (shown < kUpdateFields)
+            showColoursDone(runs.percentOfField(shown));
     }
     m_running = nullptr;
     endUpdate();
+    // A stopped update gets no error box, only the cleanup.
+    if (failed)
+        errorBox(this, QStringLiteral("ERROR!"));
 }
 
 void FrmVisualPSF::endUpdate() {
@@ -282,7 +362,8 @@
         picture.line(l, 0, l, N, QColor(100, 100, 100));
     }
     picture.refresh();
-    // Pending events are processed so each picture appears before the next field is drawn.
+    // Pending events are processed so each picture appears before the next field is drawn or the
+    // next batch of runs starts.
     platform::pumpEvents();
 }
 
